Keep the game's own requests apart from hints and from one another. Today, dropping a hint while the computer is thinking, or while a box is due or open, also discards what the game is waiting for, and the game stands still. Asking for a hint at such a moment does the same. A new request also leaves an earlier pause running, and a game box can open on top of another modal dialog.

Dropping a hint should leave the game's request alone, a hint asked for while the game waits should get no answer, a new request should replace the earlier pause or held answer, and a game box should wait until the open dialog closes.

The session asks for one thing at a time: a pause, a search or a box. It goes on when DelayOver, SearchAnswered or BoxClosed arrives. ticket_ decides whether a queued search answer or box still counts, because the queued call compares the ticket that it copied with the current one. That works as long as a changed ticket means that the session has asked for something newer or has cancelled.

Hints break that assumption. Hint and DropHint increment the same ticket_ as RequestDelay, RequestSearch and RequestBox, and nothing records whose ticket is the latest. DropHint then calls StopWorker without asking whether the running search belongs to a hint or to the computer's move. The window's board code calls DropHint, and I would rather have this class tolerate a badly timed call than rely on the caller's timing.

Take a computer's move with ticket 7, and let DropHint be called while it is being searched. Today the ticket becomes 8 and the worker is stopped. The answer posted with ticket 7 is dropped, so SearchAnswered is never called. The session still waits for that answer, and no new request is on its way, so the game stands still until it is stopped or started again. A box has the same weakness: if the ticket moves from 7 to 8 while showBox_ is running, the comparison after it fails and BoxClosed is not sent.

What is missing is one fact: whether the session is waiting for an answer. A separate field would be the obvious place for it, but that changes the class declaration for a single bit that the ticket can carry itself. I let the sign carry it. A positive ticket means that the session waits, and zero or a negative one means that it does not. The absolute value still grows by one at each change, so two tickets are never equal, whatever their signs.

With that rule, SessionTicket gives the next positive number for a request of the session, and IdleTicket gives the next negative one for a hint, a cancellation or an answer that has been given. The last case matters. Without it, the ticket would stay positive after the computer has moved, and a person who then asks for a hint would be refused. So the pause, the search and the box each turn the ticket idle just before they call into the session. If the session asks for something new during that call, the ticket becomes positive again.

In the example, DropHint now sees that 7 is positive and returns at once. The search runs to its end, its answer still carries ticket 7, and SearchAnswered is called after the ticket has become -8. If a hint is running with ticket -8 instead, DropHint moves the ticket to -9 and stops the worker, so the hint's answer is dropped as it is today.

Hint needs the same test, because starting a hint also replaces the search that is running. I considered giving the caller -1 when the session waits, but -1 already means that the side has no move, which would be a false statement about the position. A hint asked for at that moment therefore gets no answer, just like a hint that the game has overtaken. The normal case, a hint while a person chooses a cell, has an idle ticket and works as before.

The second fault is in the pause. RequestSearch and RequestBox increment the ticket but touch neither due_ nor delay_, and Wake calls DelayOver without looking at any ticket. Suppose that a pause of 2000 ms is requested at clock time 5000, so due_ is 7000, and a search is requested at 5500. Today the timer still fires at 7000 and sends DelayOver to a session that is waiting for a move. SessionDriver promises that a new request drops the one before, and this code does not keep that promise for a pause.

An answer held back behind a modal dialog has the same gap, since a new request does not clear heldBack_. DropPending therefore ends the pause and empties heldBack_, and all three requests and CancelRequests call it. In the example, due_ becomes -1 at 5500 and the timer is stopped, so nothing reaches the session at 7000. The session probably asks for one thing at a time in practice, which hides this fault, but the driver should not depend on that.

I do not simply call CancelRequests from each request, although it looks close to what is needed. It also resets box_, and box_ has to survive until RequestBox shows it. The event that fills box_ probably comes just before RequestBox, so a cancellation there would throw away the very box that was asked for. DropPending leaves box_ alone for that reason, and CancelRequests still resets it separately.

The third fault concerns the box itself. RequestBox queues its work with a zero timer, so the event loop may handle a key press first. If that key press opens a modal dialog, the dialog's own event loop runs the timer, and showBox_ opens the game's box on top of it. BoxClosed then resumes the session while the first dialog is still open. Pauses and searches avoid this because they go through Answer, which holds them back. The box should go the same way.

So the queued call first checks the ticket and box_, and then passes the showing of the box to Answer. The ticket check has to stay outside Answer: a stale timer that fires behind a dialog would otherwise replace a newer answer in heldBack_, which has room for one. Once the box has been handed over, a later request or a cancellation empties heldBack_, so an outdated box is not shown later. The box stays in box_ while it waits, because a std::function needs a copyable callable and a unique_ptr cannot be copied into one.

BoxClosed still follows showBox_ directly when the ticket is unchanged. The box now starts only when no modal widget is open, so the dialog that used to lie beneath it is gone by then. If a new game or a stop happens while the box is open, the ticket differs afterwards and BoxClosed is not sent, as today. The window calls ModalClosed through a zero timer, probably after each dialog, and that is what brings a waiting box up.

Tests should pin down each of these cases with a driver and a clock under their control. One calls DropHint during the computer's search and during a pause, and expects the game to go on. One calls Hint during the computer's search and expects both that its callback is not called and that the move is still played. One asks for a hint after the computer has moved and expects an answer, which guards the step back to an idle ticket. A last one opens a modal dialog between the request and the box, expects no box while the dialog is open, and expects exactly one after it closes.

@@ -1,17 +1,49 @@
 /*
  * Drives a game session from Qt's event loop. Pauses run on a precise timer that is checked
  * against the Clock, and searches run on one worker thread whose cell is posted back to the UI
- * thread. Boxes are shown after the session call returns. Every request increments ticket_, so a
- * queued answer or box from an earlier request is dropped. Answer holds back at most one answer
- * while a modal widget is open, and ModalClosed gives it later.
+ * thread. Boxes are shown after the session call returns. A new request, an accepted hint and an
+ * answer given to the session change ticket_, so a queued answer or box from an earlier request is
+ * dropped. The sign of ticket_ tells whether the session waits for an answer, so a hint does not
+ * drop the game's own request. Answer holds back at most one answer or box while a modal widget is
+ * open, and ModalClosed gives it later.
  */
 #include "app/game_driver.h"
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// ticket_ is positive while the session waits for the answer to a request of its own. It is zero
+// or negative while the session waits for none, and only then may a hint be searched. The absolute
+// value grows by one at each change, so no ticket comes twice.
+bool SessionWaits(int ticket) {
+    return ticket > 0;
+}
+
+// The ticket after `last` for a request of the session.
+int SessionTicket(int last) {
+    return std::abs(last) + 1;
+}
+
+// The ticket after `last` for a hint, or for a session that waits for no answer.
+int IdleTicket(int last) {
+    return -(std::abs(last) + 1);
+}
+
+// Ends the pause and forgets the answer held back, so that neither reaches the session in place of
+// the answer to a later request.
+void DropPending(QTimer& delay, qint64& due, std::function<void()>& heldBack) {
+    due = -1;
+    delay.stop();
+    heldBack = nullptr;
+}
+
+} // namespace
 
 // Two candidates: the program's own folder, then a path built from the build-time
 // TARVO_DATA_FROM_BIN relative to it, normalised by cleanPath.
@@ -97,7 +129,8 @@
 }
 
 void GameDriver::RequestDelay(int ms) {
-    ++ticket_;
+    ticket_ = SessionTicket(ticket_);
+    DropPending(delay_, due_, heldBack_);
     due_ = clock_.NowMs() + ms;
     delay_.start(ms);
 }
@@ -116,15 +149,20 @@
     }
     due_ = -1;
     delay_.stop();
-    Answer([this] { session_.DelayOver(); });
+    Answer([this] {
+        ticket_ = IdleTicket(ticket_);
+        session_.DelayOver();
+    });
 }
 
 void GameDriver::RequestSearch(const GameState& state, int16_t mover, Level level) {
-    ++ticket_;
+    ticket_ = SessionTicket(ticket_);
+    DropPending(delay_, due_, heldBack_);
     RunSearch(
         PositionOf(state, mover),
         level == Level::Strong ? engine::kStrongLevel : engine::kExpertLevel, [this](int cell) {
             Answer([this, cell] {
+                ticket_ = IdleTicket(ticket_);
                 // Cell -1 maps to row 0, column 0 (a pass). Cell 19 maps to row 19/8+1 = 3, column
                 // 19%8+1 = 4.
                 session_.SearchAnswered(cell < 0 ? 0 : cell / 8 + 1, cell < 0 ? 0 : cell % 8 + 1);
@@ -133,13 +171,23 @@
 }
 
 void GameDriver::Hint(std::function<void(int cell)> answer) {
-    ++ticket_;
+    // A hint now would stop the game's own search or outdate its box, and the session would wait
+    // for ever. It gets no answer, like a hint that the game has overtaken.
+    if (SessionWaits(ticket_)) {
+        return;
+    }
+    ticket_ = IdleTicket(ticket_);
     const GameState& state = session_.state();
     RunSearch(PositionOf(state, state.HumanColor), engine::kExpertLevel, std::move(answer));
 }
 
 void GameDriver::DropHint() {
-    ++ticket_;
+    // The session's request has already outdated any hint, and the worker may be searching the
+    // computer's move.
+    if (SessionWaits(ticket_)) {
+        return;
+    }
+    ticket_ = IdleTicket(ticket_);
     StopWorker();
 }
 
@@ -151,8 +199,8 @@
     }
     stop_ = false;
     const int ticket = ticket_;
-    // The ticket is copied at start. If another request has incremented ticket_ by the time the
-    // queued call runs on the UI thread, the answer is dropped.
+    // The ticket is copied at start. If ticket_ has changed by the time the queued call runs on
+    // the UI thread, the answer is dropped.
     worker_ = std::jthread([this, position, limits, ticket, answer = std::move(answer)] {
         engine::Limits trained = limits;
         trained.weights = TrainedWeights(weightPaths_);
@@ -178,28 +226,33 @@
 }
 
 void GameDriver::RequestBox() {
-    ++ticket_;
+    ticket_ = SessionTicket(ticket_);
+    DropPending(delay_, due_, heldBack_);
     // Shown from the event loop, once the session has returned.
     QTimer::singleShot(0, this, [this, ticket = ticket_] {
+        // Checked before Answer, so that an outdated box cannot replace a newer answer held back.
         if (ticket != ticket_ || !box_) {
             return;
         }
-        const std::unique_ptr<SessionEvent> box = std::move(box_);
-        showBox_(*box);
-        // showBox_ returns only when the box closes. A request made while it was open changes the
-        // ticket, and then BoxClosed is not sent.
-        if (ticket == ticket_) {
-            session_.BoxClosed();
-        }
+        // A modal widget may have opened since the request. The box then waits in box_ until that
+        // widget closes.
+        Answer([this, ticket] {
+            const std::unique_ptr<SessionEvent> box = std::move(box_);
+            showBox_(*box);
+            // showBox_ returns only when the box closes. A request made while it was open changes
+            // the ticket, and then BoxClosed is not sent.
+            if (ticket == ticket_) {
+                ticket_ = IdleTicket(ticket_);
+                session_.BoxClosed();
+            }
+        });
     });
 }
 
 void GameDriver::CancelRequests() {
     // Drops every pending request: the pause, a held answer, an unshown box and a running search.
-    ++ticket_;
-    due_ = -1;
-    delay_.stop();
-    heldBack_ = nullptr;
+    ticket_ = IdleTicket(ticket_);
+    DropPending(delay_, due_, heldBack_);
     box_.reset();
     StopWorker();
 }
